When a normal or sparse precision is an integer too long for Python to turn into decimal text, the precision check fails with Python's own complaint about the digit limit of integer string conversion. That says nothing about precisions. Such a value should be refused as not fitting 32 bits, naming the precision at fault and giving an idea of its size, as shorter out-of-range values already are.

After convert_precision fails with an OverflowError, package_precision clears that error and builds a message that names the precision and quotes the value. The quote comes from PyObject_Str(object). For an int, str() is itself limited: by default CPython refuses to convert an integer of more than 4300 digits to decimal and raises ValueError. In that case text is null, digits is null, and the function returns false with that ValueError still set. So the path that exists to explain an out-of-range precision gives up on the values that are furthest out of range.

Take a normal precision of 2**40. The message is "Expected normal precision to fit 32 bits but was 1099511627776", and that is right. Now take 10**5000, which has 5001 digits. Assuming convert_precision reports it as an OverflowError like any other integer past 32 bits, the caller today gets CPython's text about exceeding the limit for integer string conversion, which even advises raising that limit. With the new code the message reads "Expected normal precision to fit 32 bits but was an integer of 16610 bits". The first example keeps its text, because str() is still tried first and its result is used whenever it succeeds.

I considered quoting the value in hexadecimal, since conversion to a power-of-two base is not subject to the limit. For 10**5000 that would put 4153 hex digits into an error message, which nobody reads. Changing the interpreter's digit limit around the call is worse, because that setting belongs to the user's program. The bit length is short, cheap to compute, and speaks the same language as "32 bits". bit_length ignores the sign, so a huge negative value is described by its magnitude alone; I accept that, because the message is about size and is still true.

The fallback should be narrow. Only a ValueError from str() leads to it; a MemoryError, or whatever else a custom __str__ raises, still reaches the caller. The precision may be an object that converts through __index__ and not an int, so I take PyNumber_Index before asking for bit_length, and the method is then called on a real integer. If either step fails, its exception stays set and the function returns false, as it does now when str() fails. The error class should not move either: as_sketch_error turns a plain ValueError into InvalidInputError, and raise_error gives the same class for an InvalidArgument error. What a caller notices is the text, and that the digit-limit ValueError is no longer attached as the cause.

A test should call check_precisions with 10**5000 as the normal precision and again as the sparse one, and check the whole message, including which precision it names. It should keep 2**40 as the case with decimal digits. Under the default limit, 10**4299 and 10**4300 sit on either side of the boundary, with 4300 and 4301 digits, so that pair pins down where the wording switches.

@@ -227,6 +227,23 @@
   });
 }
 
+// The text that stands for an integer in an error message, as a new reference: its str, or its size
+// in bits when it has more digits than the interpreter converts to decimal (4300 by default).
+// Null with an exception set on failure.
+PyObject* quote_integer(PyObject* object) {
+  PyObject* decimal = PyObject_Str(object);
+  // The digit limit is reported as ValueError; any other exception stands.
+  if (decimal != nullptr || !PyErr_ExceptionMatches(PyExc_ValueError)) return decimal;
+  PyErr_Clear();
+  // `object` may only convert to an int, so bit_length is asked of the int itself. It measures the
+  // magnitude: the sign is not told.
+  python::OwnedRef integer(PyNumber_Index(object));
+  if (!integer) return nullptr;
+  python::OwnedRef bits(PyObject_CallMethod(integer.get(), "bit_length", nullptr));
+  if (!bits) return nullptr;
+  return PyUnicode_FromFormat("an integer of %S bits", bits.get());
+}
+
 constexpr const char kCheckPrecisionsDoc[] =
     "check_precisions(normal_precision, sparse_precision, /)\n--\n\n"
     "Raise what HyperLogLogPlusPlus(ty, normal_precision, sparse_precision) raises\n"
@@ -244,15 +261,16 @@
   if (python::convert_precision(object, (std::string(which) + "_precision").c_str(), out)) return true;
   if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return false;
   PyErr_Clear();
-  // The value's own decimal str is quoted; if str() or the UTF-8 conversion fails, that exception
-  // stays set and is returned as the failure.
-  python::OwnedRef text(PyObject_Str(object));
-  const char* digits = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
-  if (digits == nullptr) return false;
+  // If quoting the value or the UTF-8 conversion fails, that exception stays set and is returned as
+  // the failure.
+  python::OwnedRef text(quote_integer(object));
+  const char* quoted = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
+  if (quoted == nullptr) return false;
   // For normal_precision 2**40 the message reads "Expected normal precision to fit 32 bits but was
-  // 1099511627776", raised as an InvalidArgument error.
+  // 1099511627776", and for 10**5000 it ends in "but was an integer of 16610 bits"; both are raised
+  // as an InvalidArgument error.
   raise_error(SketchError(ErrorKind::InvalidArgument,
-                          std::string("Expected ") + which + " precision to fit 32 bits but was " + digits));
+                          std::string("Expected ") + which + " precision to fit 32 bits but was " + quoted));
   return false;
 }
 
